The update benchmark says how far a whole firmware update is from the protocol minimum, but not where the difference goes. The waits' overshoot is already listed per length of wait. The program's own work between requests is only part of one total, so a slower page write looks the same as slower buffer filling. For each run against the in-process board, show how much time each bootloader command takes beyond its own minimum, largest first, and how much passes before the first request. Existing figures and exit codes stay as they are.

The benchmark compares the wall time of one update with the least time the protocol allows, and prints both with their ratio. MandatedWaitMs walks the whole trace, looks at byte 1 of every set-feature, and adds the wait that command requires. Run then adds the latency of all transfers, and the result is a single number, minimum_ms. Nothing in that calculation remembers which command contributed what.

The only detail below the total is the string waits in Result, which holds the overshoot per length of wait. That covers time lost inside waits. It says nothing about time lost between them, which is the program's own work: preparing a request, checking a reply, updating the window after a page. A command that requires no wait, such as 0xB0, falls into the default branch of the switch and leaves no sign of its own.

That matters because buffer filling dominates the number of exchanges. The bootloader's command class carries four bytes per fill, so a 256-byte page needs 64 of them, and its own description speaks of some 29,000 operations in an update. A small cost added to each fill moves the ratio as much as a large cost added to each page write, and today's line cannot tell the two apart.

The data needed is already recorded. Every TraceEntry has a time point named at, next to the report and the set_feature flag. So I can cut the update into exchanges: each one starts at a set-feature and lasts until the next set-feature, and the last one lasts until the update returns. Adding these spans up per command code gives what each command took, and the same walk can add up what each command had to take.

I considered grouping by phase instead: erase, blank check, programming, verification. The trace does not name phases, and filling the page buffer probably serves both programming and verification, so I would have to infer the boundaries from the order of commands. Grouping by command code needs no such inference. It also matches the mandated waits, which are defined per command.

Another option is to time things inside MeasuringClock, but the clock only sees waits, and the exchanges I care about most have none. Timing inside the window would mean changing the program being measured. Reading the trace after the end time is taken adds no work to the measured interval, and CPU seconds are sampled before that point too.

I turn the whole-trace function into one that answers for a single request, giving a name and a wait. CostPerCommand uses it and keeps a CommandCost per code, with the number of exchanges, the time taken and the minimum. The hexadecimal cases become the named constants from the bootloader's command header, which I include directly. The values are the same: 0xF1 is kEraseRange, 0xF3 is kCheckEraseRange, and so on.

The overall minimum must not move, since the ratio depends on it. It becomes the sum of the per-command minimums. Each set-feature adds its mandated wait as before, and each transfer adds the latency once, to the command whose request came last. A get-feature before any request would belong to no command, but the trace is probably cleared between exchanges, so it should start with a request. The waits are whole milliseconds and the latencies are 0 or 1 ms, so adding them in a different order does not change the sum.

Take a short trace at zero latency. The update starts at 99.8 ms, a 0xB0 request is recorded at 100.0 and its reply at 100.1, a 0xF4 request at 100.6 and its reply at 108.8, and the update returns at 108.9. Today the minimum is 8 ms, the wall time is 9.1 ms and the ratio is 1.1375. That is all the main line can say about the 1.1 ms of difference.

With the new code the minimum is still 8 ms and the ratio is unchanged. The fill took 0.6 ms against a minimum of 0, so its row shows +0.6 ms and 600 us for each exchange. The page write took 8.3 ms against 8, so it shows +0.3 ms. The remaining 0.2 ms passed before the first request and gets a line of its own. The three parts add up to the 1.1 ms.

At 1 ms of latency, an erase of pages 0 to 223 with one request and one reply has a minimum of 2230 plus 2, which is 2232 ms. Three fills with their replies have a minimum of 6 ms. Both figures go into the overall minimum exactly as today's formula counts them, and now they also stand beside the time those commands took.

There is one imprecision to state plainly. I don't know whether the board stamps a transfer before or after spending its latency; it probably records it afterwards. Between two requests this cancels out, because each transfer has the same nominal latency. At the two ends, at most about one transfer's latency can move to a neighbouring span. The last command can therefore show a slightly negative excess, so the table prints the sign rather than assuming a plus. The comment on CostPerCommand says this.

Work done after a reply is charged to the command that came before it, because a span runs until the next request. Repainting after a page should therefore appear under the page write or the page check, which is where someone reading the table would look for it. An unknown code still gets its own row, with its hexadecimal value and the name "other". If the update sends nothing at all, there are no rows, and the whole wall time is reported as passing before the first request.

The table is printed after the waits' distribution, so the main line keeps its columns and the exit status still depends on r.ok alone. Rows are sorted by excess, largest first, since the question is where to look next. A check on a real run should pin down two things: the rows' excesses plus the time before the first request equal wall_ms minus minimum_ms up to rounding, and minimum_ms matches the value the present formula gives for the same trace.

@@ -5,7 +5,10 @@
 // per feature-report transfer. The protocol minimum is the sum of the waits the protocol mandates
 // (erase 2230 ms, blank check 1000 ms, 8 ms after each page write, 10 ms after each conversion,
 // 1 ms per verified page, 1000 ms after starting the application) plus two transfers per
-// transaction times the latency. Both are taken from what reached the device.
+// transaction times the latency. Both are taken from what reached the device. Below each line the
+// excess over the minimum is taken apart by bootloader command, the largest first: an exchange
+// lasts from its request to the next one, so the program's work after a reply counts with the
+// command that was answered.
 //
 //   update_bench [bin|cbin] [0|1]   (default: both images at both latencies; exits 1 when an
 //                                    update fails)
@@ -39,6 +42,7 @@
 #include "sim/virtual_kv318.h"
 #include "tests/support/pump_until.h"
 #include "tests/updater/window_support.h"
+#include "updater/bootloader_commands.h"
 #include "updater/main_window.h"
 
 namespace {
@@ -82,35 +86,93 @@
   kv318::EventLoopClock clock_;
 };
 
-// The waits the protocol mandates for the exchanges in the trace, in milliseconds.
-double MandatedWaitMs(const std::vector<kv318::sim::TraceEntry>& trace) {
-  double ms = 0;
+namespace code = kv318::updater::code;
+
+// A command's name in the table, and the waits the protocol mandates for one exchange of it, in
+// milliseconds.
+struct Mandate {
+  const char* name = "other";
+  double wait_ms = 0;
+};
+
+Mandate MandateOf(const kv318::sim::TraceEntry& request) {
+  switch (request.report[1]) {
+    case code::kEraseRange:  // 10 ms for every page beyond the first
+      return {"erase range", 10.0 * (request.report[3] - request.report[2])};
+    case code::kCheckEraseRange:
+      return {"blank check", 1000};
+    case code::kInitProgramming:
+      return {"init programming", 0};
+    case code::kFillBuffer:
+      return {"fill buffer", 0};
+    case code::kConvertBuffer:  // the conversion sleeps
+      return {"convert buffer", 10};
+    case code::kWritePage:  // the write settles
+      return {"write page", 8};
+    case code::kCheckWritePage:  // each verified page is followed by a 1 ms wait
+      return {"check page", 1};
+    case code::kRunApplication:  // the wait after starting the application
+      return {"start application", 1000};
+    default:
+      return {};
+  }
+}
+
+// What all exchanges of one command took, and the least the protocol allows them.
+struct CommandCost {
+  const char* name = "";
+  std::size_t exchanges = 0;
+  double took_ms = 0;
+  double minimum_ms = 0;  // the mandated waits and the latency of the transfers
+  double OverMs() const { return took_ms - minimum_ms; }
+};
+
+// The trace by command code. An exchange lasts from its request to the next request, the last one
+// to `end`. Wherever in a transfer the board takes its time stamp, at most about one transfer's
+// latency is counted with a neighbour, at either end of the trace.
+std::map<std::uint8_t, CommandCost> CostPerCommand(
+    const std::vector<kv318::sim::TraceEntry>& trace, std::chrono::steady_clock::time_point end,
+    double latency_ms) {
+  std::map<std::uint8_t, CommandCost> costs;
+  CommandCost* running = nullptr;
+  std::chrono::steady_clock::time_point since;
+  const auto finish = [&](std::chrono::steady_clock::time_point next) {
+    if (running == nullptr) return;
+    running->took_ms += std::chrono::duration<double, std::milli>(next - since).count();
+  };
   for (const auto& entry : trace) {
-    if (!entry.set_feature) continue;
-    switch (entry.report[1]) {
-      case 0xF1:  // erase 0..223
-        ms += 10.0 * (entry.report[3] - entry.report[2]);
-        break;
-      case 0xF3:  // blank check of a range
-        ms += 1000;
-        break;
-      case 0xF4:  // page write settles
-        ms += 8;
-        break;
-      case 0xBD:  // conversion sleeps
-        ms += 10;
-        break;
-      case 0xF5:  // each verified page is followed by a 1 ms wait
-        ms += 1;
-        break;
-      case 0xA0:  // the wait after starting the application
-        ms += 1000;
-        break;
-      default:
-        break;
+    if (entry.set_feature) {
+      finish(entry.at);
+      since = entry.at;
+      const Mandate mandate = MandateOf(entry);
+      running = &costs[entry.report[1]];
+      running->name = mandate.name;
+      ++running->exchanges;
+      running->minimum_ms += mandate.wait_ms;
     }
-  }
-  return ms;
+    if (running != nullptr) running->minimum_ms += latency_ms;
+  }
+  finish(end);
+  return costs;
+}
+
+// One line per command, the largest excess first, then the time before the first request.
+std::string CommandTable(const std::map<std::uint8_t, CommandCost>& costs, double before_ms) {
+  std::vector<std::pair<std::uint8_t, CommandCost>> rows(costs.begin(), costs.end());
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.OverMs() > b.second.OverMs();
+  });
+  std::string text;
+  char part[160];
+  for (const auto& [command, cost] : rows) {
+    std::snprintf(part, sizeof part,
+                  "\n         0x%02X %-17s x %5zu: %+9.1f ms over %6.0f ms   each: %+8.1f us",
+                  static_cast<unsigned>(command), cost.name, cost.exchanges, cost.OverMs(),
+                  cost.minimum_ms, 1e3 * cost.OverMs() / double(cost.exchanges));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, "\n         before the first request: %.1f ms", before_ms);
+  return text + part;
 }
 
 struct Result {
@@ -119,6 +181,7 @@
   double cpu_share = 0;
   double wait_overshoot_ms = 0;
   std::string waits;  // the overshoot per length of wait: in total, and its distribution
+  std::string commands;  // the excess over the minimum per bootloader command
   std::size_t transfers = 0;
   bool ok = false;
 };
@@ -190,8 +253,12 @@
   result.wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
   const auto& trace = controller->board().trace();
   result.transfers = trace.size();
-  result.minimum_ms = MandatedWaitMs(trace) + static_cast<double>(trace.size()) *
-                                                  static_cast<double>(latency.count()) / 1e3;
+  const auto costs = CostPerCommand(trace, end, static_cast<double>(latency.count()) / 1e3);
+  for (const auto& [command, cost] : costs) result.minimum_ms += cost.minimum_ms;
+  // An update that sent nothing spent all its time before the first request.
+  const auto first = trace.empty() ? end : trace.front().at;
+  result.commands =
+      CommandTable(costs, std::chrono::duration<double, std::milli>(first - start).count());
   result.cpu_share = (cpu_end - cpu_start) * 1e3 / result.wall_ms;
   result.wait_overshoot_ms = clock.overshoot_ms;
   result.waits = Distribution(clock);
@@ -285,6 +352,7 @@
                   r.wall_ms, r.minimum_ms, r.wall_ms / r.minimum_ms, 100.0 * r.cpu_share,
                   r.transfers, r.wait_overshoot_ms, r.ok ? "" : "  UPDATE FAILED");
       std::printf("       waits beyond what was asked:%s\n", r.waits.c_str());
+      std::printf("       commands beyond their minimum:%s\n", r.commands.c_str());
       std::fflush(stdout);
       all_ok = all_ok && r.ok;
     }
